In a layout file, each object has to spell out its own size, scale, colour, font size and resource, even when dozens of them look alike. Changing one caption look therefore means editing many objects. Let a layout declare named "Style" elements next to its objects, and let an object or another style refer to one by a "Style" attribute. A value that the object lacks should then come from its style, with the object's own values winning. Report unknown, unnamed and duplicate styles, as well as chains that are too long or circular. Layouts without styles must load as before.

CObjectReader reads one "Object" element and looks nowhere else. Optional asks m_object for a child element and returns its text, Required adds a report when that text is null, and RequiredText does its own lookup in m_object for the one case where an empty element is meaningful. The constructor takes the resource type and name from the object's own "Resource" child. So an object that relies on a value shared with its neighbours has no way to say so, and a layout with many similar captions repeats the same elements in each of them.

The need is a second place to look, not a new kind of item. The items themselves stay as they are, because a style only decides where the text of an element comes from before it is parsed. That keeps the whole feature inside the reader and the loop that creates it, and nothing in the layout classes has to learn about styles.

I considered one block of defaults per object type, which would be simpler to write down. It fails as soon as a screen has two looks for the same type, for example a heading and a hint, which are both texts. A named style chosen by the object handles that, and it also lets objects of different types share a value such as "Color". The name is compared exactly through Equals, the same helper that the reader's other word comparisons use.

I also want a style to be able to name another style, so that a heading can take most of its values from a common caption style. The simplest representation is an ordered list of elements: the object first, then its style, then the style which that one names. Each lookup walks this list and takes the first usable answer. The object wins over its style without any special case, since it stands at the front.

A chain of names can close on itself, so it needs a limit. I use a maximum of eight styles per object instead of tracking visited styles. With styles A and B that name each other, the list becomes the object followed by A, B, A, B and so on until eight styles are in it. Then the reader reports that the chain is too long and names A as the style left out. The repeated entries do no harm, because an element that was not found in A the first time is not found there the second time either. The limit also bounds the work per object for a long chain without a cycle.

Take an object with Style="Caption" and no "Color" child, in a layout whose Caption style holds a "Color" of "255;128;0;64". Under the present lines, the attribute is ignored, Required("Color") returns null, the missing value is reported and the box keeps its default colour. Under the new lines, Optional finds no text in the object, goes on to the style and returns "255;128;0;64", which ReadBox hands to ParseColour. No report is made, because the value is not missing any more.

Position needs more care than the other elements, because "Pos" and "Offset" are two names for one value. The present ReadPosition asks for "Pos" and then for "Offset". If I only changed Optional, an object with an "Offset" of "10;20" and a style with a "Pos" of "0;0" would end up at the style's position, since "Pos" would be searched through the whole list first. So ReadPosition has to try both names in one element before it moves on to the next. The example then gives ParseVector the text "10;20", as it does today without a style. The report still names "Pos" when neither name is found anywhere.

The resource is also a pair, the "Type" attribute and the name in the element's text, and the two must come from the same element. Mixing the type from an object with the name from a style would look up a name under the wrong type. I therefore choose one "Resource" element as a whole: the first one that has text. If none has text, I fall back to the object's own "Resource" child. This matters for compatibility, because today an empty "Resource" element with a type still supplies its type while the name is null, and an object without a style must keep that result.

Empty elements follow the rules that exist now. For Optional and Required, an element without text counts as missing, so an empty "Color" in the object lets the style's colour through. RequiredText treats a present but empty element as the empty text, and that must hold across the list too. An object with an empty "Text" element gets the empty string even when its style supplies words, so an author can blank out a shared text on purpose.

An unknown style name should not stop the load. The reader reports the object and the name, keeps whatever it has collected so far, and each required value that is still absent is reported by ReportMissing as before. This matches the way the class treats other missing content: the item stays and its default is used. The object's own "Type" is not taken from a style, because it decides which item is built and belongs to the object.

Two mistakes can be made in the styles themselves. A style without a "Name" can never be referred to, and a second style with a name that is already taken is never reached, since the search returns the first match. Both would be silently ignored, which is awkward for someone editing the wrong copy. I check them once per layout in ReadObjects, before any object is read, so that each mistake gives one report and not one per object. The duplicate test asks the same search for the name and compares the result with the style at hand.

Layouts without styles should load exactly as before. Their list holds only the object, so each walk makes one step and finds what the direct lookup finds now. The loop in ReadObjects takes only "Object" children, so "Style" elements do not become items. One case does change: an object that already carries a "Style" attribute is ignored on that point today and is reported if no such style exists. That is probably absent from the content, but it is worth a search through the layout files.

The lifetime rules do not change. The list holds pointers to elements of the XML document, as m_resourceType and m_resourceName already point into it, and the reader exists only for one Read call inside ReadObjects. The layout element that contains the styles belongs to the same document as the object, so the new pointers live as long as the old ones.

A test should pin the order of precedence first: an object's value over its style's, and a style's over that of the style it names. It should then cover an object with "Offset" whose style has "Pos", an empty "Text" over a style with words, and a "Resource" taken whole from a style. For the faults, it should check that an unknown name, an unnamed style, a duplicate name and two styles naming each other are each reported and still leave the item in the layout. Finally, a layout with styles and objects should have as many items as it has objects of known types.

@@ -4,6 +4,10 @@
  * CResourcesXMLLoader and holds each resource that list makes. Next it turns every "Object" into
  * an SLayoutItem through CObjectReader, which looks its resource up in the manager. Items keep raw
  * pointers into those held resources, which is why Unload drops the layout before releasing them.
+ *
+ * The "Layout" element may also hold "Style" elements. An object whose "Style" attribute names one
+ * takes from it the values it does not give itself, and a style may build on another in the same
+ * way: <Style Name="Heading" Style="Caption"><Color>255;128;0;64</Color></Style>.
  */
 #include "Framework/Resources/ResourceTypes/omResourceLayout2D.h"
 
@@ -63,17 +67,51 @@
   return kAlignCentre;
 }
 
-// Reads one "Object" element of a layout file into an item. The editor writes every element an
-// object's type needs; one that is missing or empty is reported and the item keeps its default.
+// The most styles one object draws on. A longer chain is cut here, and so is one that closes on
+// itself.
+constexpr uint32_t kMaxStyleDepth = 8;
+
+// The first "Style" of the "Layout" element with exactly that name, or null.
+const TiXmlElement* FindStyle(const TiXmlElement& layout, const char* name) {
+  for (const TiXmlElement* style = layout.FirstChildElement("Style"); style;
+       style = style->NextSiblingElement("Style")) {
+    if (Equals(style->Attribute("Name"), name)) return style;
+  }
+  return nullptr;
+}
+
+// Reports the styles no object can reach: those without a name, and those whose name an earlier
+// style has taken.
+void ReportUnreachableStyles(const CStr& fileName, const TiXmlElement& layout) {
+  for (const TiXmlElement* style = layout.FirstChildElement("Style"); style;
+       style = style->NextSiblingElement("Style")) {
+    const char* name = style->Attribute("Name");
+    if (!name) {
+      HM_REPORT(kOmResourceLayout2DSource, "%s: a style has no \"Name\"; no object can use it", fileName.GetText());
+    } else if (FindStyle(layout, name) != style) {
+      HM_REPORT(kOmResourceLayout2DSource, "%s: the style \"%s\" is declared again; the first one is used",
+                fileName.GetText(), name);
+    }
+  }
+}
+
+// Reads one "Object" element of a layout file into an item. Every element an object's type needs
+// stands in the object or in one of its styles; one that is missing or empty in all of them is
+// reported and the item keeps its default.
 class CObjectReader {
  public:
-  // The resource type and name point into the XML document, so a reader must not outlive it; the
-  // name is null when there is no "Resource" element or it has no text.
-  CObjectReader(const CStr& fileName, const TiXmlElement& object, CResourceManager* manager)
+  // The sources and the resource type and name point into the XML document, so a reader must not
+  // outlive it; the name is null when no source has a "Resource" element with text.
+  CObjectReader(const CStr& fileName, const TiXmlElement& layout, const TiXmlElement& object,
+                CResourceManager* manager)
       : m_fileName(fileName), m_object(object), m_manager(manager) {
     const char* name = object.Attribute("Name");
     m_name = name ? name : "";
-    const TiXmlElement* resource = object.FirstChildElement("Resource");
+    CollectSources(layout);
+    // Type and name always come from the same element. The object's own empty "Resource" still
+    // gives its type when no source names a resource.
+    const TiXmlElement* resource = FindFilled("Resource");
+    if (!resource) resource = object.FirstChildElement("Resource");
     m_resourceType = FindAttribute(resource, "Type");
     m_resourceName = resource ? resource->GetText() : nullptr;
   }
@@ -215,21 +253,61 @@
 
   // "Pos", or "Offset" in its place.
   Vector2 ReadPosition() {
+    // Both names are tried in one source before the next, so that an object's own "Offset" wins
+    // over the "Pos" of its style.
+    for (const TiXmlElement* source : m_sources) {
+      const char* position = TextOf(*source, "Pos");
+      if (!position) position = TextOf(*source, "Offset");
+      if (position) return ParseVector(position);
+    }
     // The report names "Pos" even though "Offset" was also tried.
-    const char* position = Optional("Pos");
-    if (!position) position = Optional("Offset");
-    if (!position) ReportMissing("Pos");
-    return position ? ParseVector(position) : Vector2();
+    ReportMissing("Pos");
+    return Vector2();
   }
 
   void RequireResource() {
     if (!m_resourceName) ReportMissing("Resource");
   }
 
-  // The first text of the child element, or null when there is none.
+  // Lists where values are looked up: the object, the style it names, the style that one names
+  // and so on. A fault ends the list there; what was found before it still counts.
+  void CollectSources(const TiXmlElement& layout) {
+    m_sources.push_back(&m_object);
+    const char* styleName = m_object.Attribute("Style");
+    while (styleName) {
+      // The object itself is the first source, so this many styles are listed already.
+      if (m_sources.size() > kMaxStyleDepth) {
+        HM_REPORT(kOmResourceLayout2DSource, "%s: the object \"%s\" draws on more than %u styles; \"%s\" is left out",
+                  m_fileName.GetText(), m_name.c_str(), kMaxStyleDepth, styleName);
+        return;
+      }
+      const TiXmlElement* style = FindStyle(layout, styleName);
+      if (!style) {
+        HM_REPORT(kOmResourceLayout2DSource, "%s: the object \"%s\" needs the style \"%s\", which is not declared",
+                  m_fileName.GetText(), m_name.c_str(), styleName);
+        return;
+      }
+      m_sources.push_back(style);
+      styleName = style->Attribute("Style");
+    }
+  }
+
+  // The first text of the source's child element, or null when there is none.
+  static const char* TextOf(const TiXmlElement& source, const char* element) {
+    // GetText is null for an element with no text, so an empty <Pos/> also counts as missing.
+    const TiXmlElement* child = source.FirstChildElement(element);
+    return child ? child->GetText() : nullptr;
+  }
+  // The child element of the first source that has it with a text, or null.
+  const TiXmlElement* FindFilled(const char* element) const {
+    for (const TiXmlElement* source : m_sources) {
+      if (TextOf(*source, element)) return source->FirstChildElement(element);
+    }
+    return nullptr;
+  }
+  // The text of that element, from the object or else from its styles; null when none has it.
   const char* Optional(const char* element) const {
-    // GetText is null for an element with no text, so an empty <Pos/> also counts as missing.
-    const TiXmlElement* child = m_object.FirstChildElement(element);
+    const TiXmlElement* child = FindFilled(element);
     return child ? child->GetText() : nullptr;
   }
   const char* Required(const char* element) const {
@@ -237,14 +315,15 @@
     if (!text) ReportMissing(element);
     return text;
   }
-  // As Required, for a text: a present element without text, <Text></Text>, is the empty text.
+  // As Required, for a text: a present element without text, <Text></Text>, is the empty text,
+  // and hides the words of a style.
   const char* RequiredText(const char* element) const {
-    const TiXmlElement* child = m_object.FirstChildElement(element);
-    if (!child) {
-      ReportMissing(element);
-      return nullptr;
-    }
-    return child->GetText() ? child->GetText() : "";
+    for (const TiXmlElement* source : m_sources) {
+      const TiXmlElement* child = source->FirstChildElement(element);
+      if (child) return child->GetText() ? child->GetText() : "";
+    }
+    ReportMissing(element);
+    return nullptr;
   }
   void ReportMissing(const char* element) const {
     HM_REPORT(kOmResourceLayout2DSource, "%s: the object \"%s\" has no \"%s\" value; its default is kept",
@@ -255,6 +334,7 @@
   // ReadObjects.
   const CStr& m_fileName;
   const TiXmlElement& m_object;
+  std::vector<const TiXmlElement*> m_sources;  // the object, then its styles, nearest first
   CResourceManager* m_manager;
   std::string m_name;
   const char* m_resourceType = nullptr;
@@ -321,9 +401,11 @@
   }
   m_layout->Reserve(CountObjects(layout));
   if (!m_manager) return;
+  // Checked once here, so a faulty style is not reported again for each object.
+  ReportUnreachableStyles(m_path, *layout);
   for (const TiXmlElement* object = layout->FirstChildElement("Object"); object;
        object = object->NextSiblingElement("Object")) {
-    std::unique_ptr<SLayoutItem> item = CObjectReader(m_path, *object, m_manager).Read();
+    std::unique_ptr<SLayoutItem> item = CObjectReader(m_path, *layout, *object, m_manager).Read();
     if (!item) continue;
     // The index counts added items only: the objects Sprite2D, an unknown type and Text get 0 and
     // 1.
